The code that builds the fast-import stream for the file-diff benchmark spells out the byte-counted data section twice and the file-modify line three times. What each of the two commits contains also hangs on a bare true or false at the call. Simplify this so that each stream command's format is written once and each commit call shows its file changes. The generated stream must stay byte for byte the same.

importStream assembles the text that git fast-import reads, and it writes the same pieces of that format by hand in several places. The blob lambda emits "data ", the size, a newline, the bytes and a newline, and the commit lambda emits the same sequence for its message. The "M 100644 :" line appears three times: once for the small files with mark 1, and twice for bigFile with marks 2 and 3. The byte count matters most, because fast-import uses it to find the end of the data, so a slip in one copy would make the rest of the stream unreadable.

The second awkward point is the bool parameter named first. It does not describe a property of the commit; it selects one of two unrelated bodies inside the lambda. The calls commit("tree", true) and commit("change", false) therefore say nothing about which files are written, and a third commit would need another branch. I prefer that commit receives the file changes as bytes and appends them after the message. The loop over treeFiles then runs in importStream itself, and the lambda keeps only what both commits share.

For the repeated commands I add two small functions, importData and importModify, above importStream. Lambdas inside the function would also work, but neither command needs the stream variable, and returning a QByteArray lets a caller either append the result or pass it on as an argument. Splitting commit into one lambda per commit would remove the flag too, but it would repeat the commit header, which is the kind of duplication I want to get rid of.

The output has to remain identical. For the message "tree", the present lambda ends its header with "data " and then appends "4\ntree\n"; in the new version importData("tree") returns "data 4\ntree\n" straight after the committer line, so the bytes match. For i = 12345, the present loop appends "M 100644 :1 drivers/d123/f45.c\n", and importModify(1, "drivers/d123/f45.c") returns the same line. The order is unchanged as well: the small files come first, then bigFile with mark 2, then the second commit with bigFile at mark 3, then "done\n". The note that a commit without "from" continues the branch still holds, so it moves next to the second call.

The one cost is that the tree's file changes are collected in their own QByteArray before they are copied into stream. At roughly 30 bytes for each of 70,000 lines this is about two megabytes for a short time, which is negligible when preparing a repository. No signature outside this code changes, because importStream still takes no arguments and returns a QByteArray. If I pin this down with a check, it should compare the complete old and new streams byte for byte, since that covers the counts, the marks and the order of commands together.

@@ -36,33 +36,41 @@
     return text;
 }
 
+// The "data" command of a fast-import stream: the byte count, then the bytes.
+QByteArray importData(const QByteArray& data)
+{
+    return "data " + QByteArray::number(data.size()) + "\n" + data + "\n";
+}
+
+// The "M" command of a fast-import stream: the blob of `mark` as the file at `path`.
+QByteArray importModify(int mark, const QByteArray& path)
+{
+    return "M 100644 :" + QByteArray::number(mark) + " " + path + "\n";
+}
+
 // A fast-import stream: one commit with the tree of small files and the large one, then a commit
 // that changes every other line of the large file.
 QByteArray importStream()
 {
     QByteArray stream;
     const auto blob = [&](int mark, const QByteArray& data) {
-        stream += "blob\nmark :" + QByteArray::number(mark) + "\ndata " + QByteArray::number(data.size()) + "\n" + data
-            + "\n";
+        stream += "blob\nmark :" + QByteArray::number(mark) + "\n" + importData(data);
     };
     blob(1, "/* a small file of the tree */\nint unused;\n");
     blob(2, sourceLines(false));
     blob(3, sourceLines(true));
-    const auto commit = [&](const QByteArray& message, bool first) {
-        stream += "commit refs/heads/main\ncommitter Bench <b@example.com> 1700000000 +0000\ndata "
-            + QByteArray::number(message.size()) + "\n" + message + "\n";
-        if (first) {
-            for (int i = 0; i < treeFiles; ++i)
-                stream += "M 100644 :1 drivers/d" + QByteArray::number(i / 100) + "/f" + QByteArray::number(i % 100)
-                    + ".c\n";
-            stream += "M 100644 :2 " + bigFile.toUtf8() + "\n";
-        } else {
-            // Without "from" the commit continues the branch.
-            stream += "M 100644 :3 " + bigFile.toUtf8() + "\n";
-        }
+    const auto commit = [&](const QByteArray& message, const QByteArray& fileChanges) {
+        stream += "commit refs/heads/main\ncommitter Bench <b@example.com> 1700000000 +0000\n"
+            + importData(message) + fileChanges;
     };
-    commit("tree", true);
-    commit("change", false);
+    QByteArray tree;
+    for (int i = 0; i < treeFiles; ++i)
+        tree += importModify(1, "drivers/d" + QByteArray::number(i / 100) + "/f" + QByteArray::number(i % 100)
+            + ".c");
+    tree += importModify(2, bigFile.toUtf8());
+    commit("tree", tree);
+    // Without "from" the commit continues the branch.
+    commit("change", importModify(3, bigFile.toUtf8()));
     return stream + "done\n";
 }
 
